Saving a database with writeDatabase first builds the complete file text in one buffer, although the question lines of a loaded database already lie in memory in the blocks they were read into. A large database therefore needs its own size again in one allocation on every save. Saving should write long unchanged stretches of question lines, loaded from a file with CR LF line ends, straight from where they lie. Shorter or edited stretches may still be copied. The saved file must stay byte for byte the same, and formatDatabase must keep returning the same text.

Today writeDatabase creates a CLineWriter, lets formatInto fill it, and passes out.contents() to replaceFileAtomically. formatInto adds up folderSize and the preamble lines, reserves that many bytes, and then every text in the tree is appended to the one buffer. The reservation avoids regrowth, but it also means that a save allocates the whole file size in one piece, on top of the database that is already in memory.

Most of that buffer is a second copy of question lines. CQuestionLines keeps a view of each line, and the texts stay in the shared blocks the file was read into. After a load from a file with CR LF ends, consecutive lines of a collection lie in the block exactly as they must appear in the output, including the CR LF between them. The loop over section.lines in writeFolderEntries takes no advantage of this and copies each line separately.

The platform layer already offers what is needed. replaceFileAtomically has an overload that takes a span of std::string_view pieces, written in order, and its comment says that a large file need not be gathered first. So writeDatabase only has to produce pieces instead of one string, and the atomic replacement keeps the same contract. No header has to change, because both signatures declared in questiondatabase.h stay as they are.

The obvious version gives every line its own piece plus a piece for its CR LF. I reject that. Two views per line take 32 bytes on a 64-bit machine, which is a large share of a short question line, and I do not know how much work the overload does per piece. That still has to be checked, so I want a design whose speed does not depend on the answer. Pieces should be few and large.

I therefore write a small local class, CPieceWriter, with the same line and raw members that writeHeader uses on CLineWriter, plus sharedLines for a whole collection. sharedLines joins neighbouring lines into a run as long as they follow each other in memory. A run of at least 4096 bytes becomes one piece that points into the block. A shorter run is copied, because a separate piece for a few bytes costs more than it saves.

The test for joining is the delicate part. The next line continues the run only if its data pointer is exactly two bytes past the end of the run and those two bytes are CR LF. The address comparison comes first, so the gap is read only when a line starts right behind it. Text in a block never changes once written, so the gap is stable. Strictly, equal addresses do not prove that both lines share a block, but a separate block starting two bytes after another line's end is not something an allocator produces, since its own bookkeeping and alignment need more room. A null data pointer, which a default-constructed view has, is excluded before any arithmetic.

Copied text needs storage that does not move, because the pieces point into it. One growing buffer would invalidate earlier views when it reallocates, and doubling could briefly need more memory than today's exact reservation. So I copy into chunks that reserve 64 KiB, or the size of the text if that is larger, and start a new chunk when the next text does not fit. An std::vector<char> keeps its addresses while it stays within its capacity, and moving it when the outer vector grows keeps them too. Adjacent copied texts extend the last piece, so a header becomes a single piece unless it crosses a chunk boundary.

Take a collection of 200 lines of 78 bytes each, loaded from a CR LF file. Under the present lines, out.line runs 200 times and appends 80 bytes each time, 16000 bytes in total. Under the new lines, sharedLines finds one run of 200 times 78 plus 199 times 2, which is 15998 bytes. That run becomes one piece in place, and only the final CR LF is copied into a chunk, where the closing tag follows it.

Now let the user replace the hundredth line with another text of 78 bytes. Its view points to different storage, so the run breaks on both sides of it. The first 99 lines form a run of 7918 bytes and the last 100 lines one of 7998 bytes, and both stay in place. The new line is copied between them with the CR LF before and after it. The sum is again 16000 bytes in the same order, so the file is what it is today.

I leave the CR LF after a run out of the in-place piece on purpose. The last line of a block may end where the block ends, for example in a truncated file without a final line end, and reading two bytes further would then be wrong. Copying the last CR LF costs two bytes per run and avoids the question. For the same reason a file with bare LF ends never joins: the gap is one byte, each line is its own run, and the output gets CR LF as before. Such a database simply gains little.

An empty collection needs care, because an empty run and an empty line look alike as views. sharedLines returns at once when the collection has no lines, and otherwise starts from the first line. An empty line at the start or in the middle therefore still yields its CR LF, and a collection without lines yields nothing between its header and the closing tag.

formatDatabase has to return one string, so pieces bring it nothing, and it keeps CLineWriter. To keep a single description of the format, I make writeHeader, writeFolderEntries and formatInto templates over the writer. Only the loop over the question lines differs, and two writeLines overloads hide that. Two separate formatters would be shorter to explain, but they could drift apart, and the tests check the one while the editor saves with the other.

The size calculation moves out of formatInto into databaseSize, because only formatDatabase still reserves the whole text. Saving then also skips one walk over the tree and all lines. kLineEnd names the two bytes that the writer both compares and appends, and kLineEndSize is derived from it. The views in the pieces are safe for the duration of the call, since the database is passed as const and outlives the CPieceWriter inside writeDatabase.

A test should compare the saved file with formatDatabase for the same database, since those two now take different paths. The useful cases are a collection loaded from CR LF text well above 4096 bytes, the same one with a line replaced, erased or inserted in the middle, one loaded from LF text, empty lines at the start and end, an empty collection, and a note longer than 64 KiB. A run of exactly 4096 bytes and one of 4095 bytes pin down the boundary. Copied text that crosses a chunk boundary deserves a case with many small collections.

@@ -18,7 +18,8 @@
 constexpr std::string_view kFolderClose = "</f>";
 constexpr std::string_view kHeaderEnd = ".";
 constexpr std::string_view kNote = "note=";
-constexpr std::size_t kLineEndSize = 2;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineEndSize = kLineEnd.size();
 
 // Tags match in any letter case (A-Z only) and as prefixes; names and texts are always
 // taken from the line as read.
@@ -213,7 +214,93 @@
     return size;
 }
 
-void writeHeader(CLineWriter &out, std::string_view tag, const std::string &name,
+// Collects the file's text as pieces for the atomic write. Long runs of question lines that
+// still stand one after another in the block they were read into are pieces in place; all
+// other text is copied into chunks. A chunk never grows past what it reserved, so the
+// pieces that lie in it stay valid. The database must outlive the writer unchanged.
+class CPieceWriter
+{
+public:
+    void raw(std::string_view text)
+    {
+        if (m_chunks.empty()
+            || m_chunks.back().capacity() - m_chunks.back().size() < text.size()) {
+            m_chunks.emplace_back().reserve(std::max(kChunkSize, text.size()));
+            m_lastIsCopied = false;
+        }
+        std::vector<char> &chunk = m_chunks.back();
+        if (!m_lastIsCopied)
+            m_pieces.push_back({ chunk.data() + chunk.size(), 0 });
+        chunk.insert(chunk.end(), text.begin(), text.end());
+        std::string_view &piece = m_pieces.back();
+        piece = { piece.data(), piece.size() + text.size() };
+        m_lastIsCopied = true;
+    }
+    void line(std::string_view text)
+    {
+        raw(text);
+        raw(kLineEnd);
+    }
+    void sharedLines(const CQuestionLines &lines)
+    {
+        if (lines.empty())
+            return;
+        std::string_view run = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string_view next = lines[i];
+            if (follows(run, next)) {
+                run = { run.data(), run.size() + kLineEndSize + next.size() };
+            } else {
+                endRun(run);
+                run = next;
+            }
+        }
+        endRun(run);
+    }
+    const std::vector<std::string_view> &pieces() const { return m_pieces; }
+
+private:
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+    static constexpr std::size_t kInPlaceSize = 4096; // shorter runs are cheaper to copy
+
+    // Whether next stands right behind run, with nothing but a line end between them.
+    static bool follows(std::string_view run, std::string_view next)
+    {
+        if (!run.data())
+            return false;
+        const char *const end = run.data() + run.size();
+        return next.data() == end + kLineEndSize
+            && std::string_view(end, kLineEndSize) == kLineEnd;
+    }
+
+    // The last line end is copied: the block may stop right after the run.
+    void endRun(std::string_view run)
+    {
+        if (run.size() < kInPlaceSize)
+            return line(run);
+        m_pieces.push_back(run);
+        m_lastIsCopied = false;
+        raw(kLineEnd);
+    }
+
+    std::vector<std::vector<char>> m_chunks;
+    std::vector<std::string_view> m_pieces;
+    bool m_lastIsCopied = false; // the last piece ends at the end of the last chunk
+};
+
+void writeLines(CLineWriter &out, const CQuestionLines &lines)
+{
+    for (std::string_view line : lines)
+        out.line(line);
+}
+
+void writeLines(CPieceWriter &out, const CQuestionLines &lines)
+{
+    out.sharedLines(lines);
+}
+
+template <typename Writer>
+void writeHeader(Writer &out, std::string_view tag, const std::string &name,
                  const CInnerHeader &header)
 {
     out.line(tag);
@@ -227,7 +314,8 @@
     out.line(kHeaderEnd);
 }
 
-void writeFolderEntries(CLineWriter &out, const CFolder &root)
+template <typename Writer>
+void writeFolderEntries(Writer &out, const CFolder &root)
 {
     walkTree(
         root,
@@ -239,8 +327,7 @@
             }
             const CSection &section = entry.section();
             writeHeader(out, kSectionOpen, section.name, section.header);
-            for (std::string_view line : section.lines)
-                out.line(line);
+            writeLines(out, section.lines);
             out.line(kSectionClose);
             out.line({});
         },
@@ -250,12 +337,17 @@
         });
 }
 
-void formatInto(CLineWriter &out, const CQuestionDatabase &database)
+std::size_t databaseSize(const CQuestionDatabase &database)
 {
     std::size_t size = folderSize(database.root);
     for (const std::string &line : database.preamble)
         size += lineSize(line);
-    out.reserve(size);
+    return size;
+}
+
+template <typename Writer>
+void formatInto(Writer &out, const CQuestionDatabase &database)
+{
     for (const std::string &line : database.preamble)
         out.line(line);
     writeFolderEntries(out, database.root);
@@ -294,15 +386,18 @@
 std::string formatDatabase(const CQuestionDatabase &database)
 {
     CLineWriter out;
+    out.reserve(databaseSize(database));
     formatInto(out, database);
     return out.take();
 }
 
+// Long runs of lines are written from the blocks they were read into, without gathering
+// the whole file first.
 bool writeDatabase(const CQuestionDatabase &database, std::string_view path)
 {
-    CLineWriter out;
+    CPieceWriter out;
     formatInto(out, database);
-    return replaceFileAtomically(path, out.contents());
+    return replaceFileAtomically(path, out.pieces());
 }
 
 } // namespace kvr
